The scan tests check whether a read-back passes, but not the TDO bits that a capturing scan hands to its handler. Pin down, for a short data scan, which bits arrive, under which line and when, so that a misplaced or lost bit is noticed.

The check just before the new test ends on the bool from `read_back_and_compare(true)`. That shows whether an answer matched an expected value, but not which bits the engine assembled. `JtagCable` also offers capture: a `Scan` with `capture` set has its TDO bits delivered to the handler given to `set_capture_handler`, together with the scan's `line`. The fixture has `port`, `clock`, `sink` and `cable`, but nothing that keeps delivered bits, so a fault in joining the answer bytes could go unnoticed in these tests.

I want the fixture to record each delivery as text, with the line, a colon and the hex digits from `to_hex()`. One string comparison then covers the line, the value and the number of deliveries. Setting the handler in `SetUp` would also work, but it would install a handler for tests that have no use for one, so a test asks for it explicitly. The record is declared before `cable`, so it outlives the engine whose handler refers to it.

An 8-bit scan is a small useful example, because its answer comes in two differently aligned pieces. Seven bits arrive in the top of the first byte, and the last bit arrives in bit 7 of the second. With answers 0xB4 and 0x80, the first gives 0x5A and the second adds 0x80, so the handler must receive `da` for line 7. Losing the last bit would give `5a`, and skipping the alignment would give another value again. At present no assertion in the fixture's reach holds such a value; with the new test the record must equal `7:da`.

Timing matters too. Two pending answers are far below `kReadBackThreshold`, which is 128, so the record must still be empty after `execute_sdr` and be filled by the forced read-back. That read-back must return true, since the scan compares nothing. The fake port supplies TDO bytes only to read commands, so the expected value also implies that capture alone makes the scan read.

@@ -57,6 +57,14 @@
     return Hex(Bytes(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end()));
   }
 
+  // Keeps what captured scans deliver, each as "line:hex".
+  void RecordCaptures() {
+    cable.set_capture_handler([this](std::uint32_t line, const BitVector& tdo) {
+      captures.push_back(std::to_string(line) + ":" + tdo.to_hex());
+    });
+  }
+
+  std::vector<std::string> captures;
   FakePort port;
   ManualClock clock;
   StringSink sink;
@@ -290,6 +298,19 @@
   EXPECT_TRUE(cable.read_back_and_compare(true));
 }
 
+TEST_F(ScanTest, ACapturedScanDeliversItsBitsAtTheReadBack) {
+  RecordCaptures();
+  Scan scan = MakeScan(8, "00");
+  scan.line = 7;
+  scan.capture = true;
+  // 0xB4 holds the low seven bits (0x5A) in its top; bit 7 of 0x80 is the last bit: 0xDA.
+  port.tdo = {0xB4, 0x80};
+  EXPECT_TRUE(cable.execute_sdr(scan));
+  EXPECT_TRUE(captures.empty());
+  EXPECT_TRUE(cable.read_back_and_compare(true));
+  EXPECT_EQ(captures, (std::vector<std::string>{"7:da"}));
+}
+
 TEST_F(ScanTest, AScanStoppedByAFailedCheckIsLeftThroughTestLogicReset) {
   // The first run's 128 answers are wrong: the scan stops inside Shift-DR.
   port.tdo_source = [] { return std::uint8_t{0xFF}; };
